In PlayerCarAudioController, Update works out the engine loop's volume and pitch in the middle of its per-frame checks. The forward and back branches repeat the same test and division. The rule for idling is spread over conditions that each test info again, and Update also names an audio manager pointer that it needs only for a null check. Please simplify this so that the mapping from driving force to sound is stated once, apart from the frame's bookkeeping, and can be read by itself. The volume and pitch must stay exactly as they are for every input.

Update does two jobs at present. It decides whether this frame should touch the sound at all, and then it turns the car's driving force into a volume and a pitch. The second job is written inline as an if and an else-if that differ only in which pedal is asked and which maximum is used. Both test info, both require the maximum to be above 0, and both divide CurDrivingForce by that maximum. The idle case is not a branch. It is the initial value of volume, which survives when neither condition holds.

The cause of the awkwardness is that choosing the maximum and using it are tangled together. Once they are apart, the division and its guard need to be written only once. So I want one step that answers which maximum force applies now, one that turns the force into a volume, and one that turns the volume into a pitch. Update then reads as checks followed by two assignments.

The tempting shortcut is to let the forward pedal select MaxForwardDrivingForce and the back pedal MaxBackDrivingForce, and to test for a positive value afterwards. That is not equivalent. When both pedals are held and the forward maximum is 0, the present else-if still reaches the back branch, and the shortcut would idle instead. The choice therefore keeps the positive test on the forward maximum, so that the back pedal is still considered. The back maximum needs no test of its own there, because the single check before the division covers it.

I put these steps in free functions in an unnamed namespace rather than in private methods. Private methods would have to be declared in the class header, and nothing outside this file needs them. The volume and pitch settings are public members of the component, so a free function can read them through a const reference. A lambda inside Update would remove the repetition too, but it would leave the arithmetic in the middle of the frame's checks. The comments about idling and the clamps move with the code they explain, and the file's opening comment should say where the mapping is.

With the default settings, take a force of 50, a forward maximum of 100 and the forward pedal held. The present lines give volume 0.5, rev (0.5 - 0.2) / 0.8 = 0.375 and pitch 1.1375. The new lines select 100, divide once and reach the same three values. Now hold both pedals with a forward maximum of 0, a back maximum of 80 and a force of 20. The present code falls through to the back branch and gives volume 0.25, rev 0.0625 and pitch 0.85625. The new selection skips the forward maximum, returns 80 and gives the same numbers.

The limits need care because the two outputs use different ones. The source's volume is clamped to 0..1, while the pitch clamps the same unclamped value to _minVolume..1. A held pedal with a force of 0 therefore gives volume 0, below idle, but a pitch of _minPitch. I keep that by handing the raw volume to the pitch calculation and clamping for the source separately, as now. The floating-point operations and their order are unchanged, so the results should match exactly and not just closely. A car without a PlayerCarInfo gives a maximum of 0 and so still idles.

The guard at the top of Update gets the same treatment. The audio pointer serves only to be compared with null, so the lookup can stand directly in the condition. Update still returns when either manager is missing, and neither lookup changes anything, so testing game first makes no difference. The check of GameState that follows is untouched.

A test should pin down the volume and pitch for each pedal alone, for no pedal, and for a maximum of 0. The most valuable case is both pedals held with a forward maximum of 0, because a later simplification is most likely to break that one. A force above the maximum should also give volume 1 and _maxPitch with the default settings, within float tolerance. These cases describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Borrows an audio source from the audio manager, hangs it on the car and sets its volume and
- * pitch each frame of battle from the car's driving force. Start takes the source, and Update
- * tries again while there is none. OnDisable hands it back, but the crash handler stays on the bus
- * until OnDestroy.
+ * pitch each frame of battle from the car's driving force, as LoopVolume and LoopPitch work them
+ * out. Start takes the source, and Update tries again while there is none. OnDisable hands it back,
+ * but the crash handler stays on the bus until OnDestroy.
  */
 #include "vehicle/PlayerCarAudioController.h"
 
@@ -25,6 +25,36 @@
 namespace GameCode {
 
 REGISTER_COMPONENT(PlayerCarAudioController, "GameCode.PlayerCarAudioController");
+
+namespace {
+
+// The maximum driving force of the held pedal, 0 with none held. Forward goes first when both are
+// held, unless its maximum is 0.
+float HeldPedalMaxForce(const PlayerCarController& car) {
+  const PlayerCarInfo* info = car.CarInfo();
+  if (!info) return 0;
+  if (car.IsClickMotorTorque() && info->MaxForwardDrivingForce() > 0) return info->MaxForwardDrivingForce();
+  return car.IsClickBackMotorTorque() ? info->MaxBackDrivingForce() : 0.0f;
+}
+
+// The driving force as a share of its maximum, not yet limited to 0..1. With no pedal held, or a
+// maximum of 0 that cannot be divided by, the loop idles at `idleVolume`.
+float LoopVolume(const PlayerCarController& car, float idleVolume) {
+  const float maxForce = HeldPedalMaxForce(car);
+  return maxForce > 0 ? car.CurDrivingForce() / maxForce : idleVolume;
+}
+
+// The revs follow the force too, from idle pitch up. With the defaults, half the maximum force gives
+// volume 0.5, rev (0.5 - 0.2) / 0.8 = 0.375 and pitch 0.8 + 0.9 * 0.375 = 1.1375. The lower clamp
+// keeps the pitch from falling under idle, and the 1e-3 floor avoids a division by zero when
+// _minVolume is 1.
+float LoopPitch(const PlayerCarAudioController& sound, float volume) {
+  const float idle = sound._minVolume;
+  const float rev = (std::clamp(volume, idle, 1.0f) - idle) / std::max(1e-3f, 1 - idle);
+  return sound._minPitch + (sound._maxPitch - sound._minPitch) * rev;
+}
+
+}  // namespace
 
 void PlayerCarAudioController::Awake() { _controller = GetComponentInParent<PlayerCarController>(); }
 
@@ -65,9 +95,8 @@
 }
 
 void PlayerCarAudioController::Update() {
-  GameAudioManager* audio = GameCore::Game::AudioManager();
   ::GameManager* game = GameCore::Game::GameManager();
-  if (!audio || !game) return;
+  if (!game || !GameCore::Game::AudioManager()) return;
   if (game->GameState == E_GameState::GameState_Fail) {
     SetEnabled(false);  // the engine sound ends with the failure
     return;
@@ -79,20 +108,9 @@
   Engine::AudioSource* source = _source.get();
   PlayerCarController* car = _controller.get();
   if (!source || !car) return;
-  const PlayerCarInfo* info = car->CarInfo();
-  // With no pedal held, or a maximum of 0 that cannot be divided by, the loop idles at _minVolume.
-  float volume = _minVolume;
-  if (info && car->IsClickMotorTorque() && info->MaxForwardDrivingForce() > 0)
-    volume = car->CurDrivingForce() / info->MaxForwardDrivingForce();
-  else if (info && car->IsClickBackMotorTorque() && info->MaxBackDrivingForce() > 0)
-    volume = car->CurDrivingForce() / info->MaxBackDrivingForce();
+  const float volume = LoopVolume(*car, _minVolume);
   source->volume = std::clamp(volume, 0.0f, 1.0f);
-  // The revs follow the force too, from idle pitch up.
-  const float rev = (std::clamp(volume, _minVolume, 1.0f) - _minVolume) / std::max(1e-3f, 1 - _minVolume);
-  // With the defaults, half the maximum force gives volume 0.5, rev (0.5 - 0.2) / 0.8 = 0.375 and
-  // pitch 0.8 + 0.9 * 0.375 = 1.1375. The lower clamp keeps the pitch from falling under idle, and
-  // the 1e-3 floor avoids a division by zero when _minVolume is 1.
-  source->pitch = _minPitch + (_maxPitch - _minPitch) * rev;
+  source->pitch = LoopPitch(*this, volume);
 }
 
 void PlayerCarAudioController::OnDisable() {
